The tests for window events cover their shared rules unevenly. Only Key Down and Mouse Down are checked when a card script ends the run, Mouse Up is missing from the check made before the first card, and no case here has an empty card or global script. The refused press is tested only with a run that has already ended, so the refusal itself is not isolated. Hold all eight events from the existing list to these rules, and check a refused press while the game still runs. Existing checks must stay.

The window has eight events that run a card script and then a global one, and the tests already list them with their script numbers. That list is local to EachEventRunsTheCardScriptThenTheGlobalScript, though, so the other tests that state a rule about events write out their own selection by hand. The selections have drifted apart, and that is the cause of the gaps I want to close.

The clearest example is BeforeTheFirstCardNoEventRunsAScript. Its name speaks of no event at all, yet the calls it makes are Key Down, Mouse Down, Mouse Move, Mouse Enter, Mouse Exit, Mouse Drag and Moved. Mouse Up is not among them. If Event_MouseUp(1, 1) ran a script with state.card at 0, the present lines would not notice, because they never send it. Going through the shared list sends it and expects executor.calls to stay empty.

The second gap is in ACardScriptThatEndsTheRunSuppressesTheGlobalScript. It installs run-ending actions for card events 2 and 6 only, then compares one list that holds both locations. The comment on the window's event functions says that each of them runs the card's script and then, while the game still runs, the global one. Six events therefore rely on a rule that this test does not check for them.

To share the list, I move it to namespace scope. The obstacle is that its entries for Key Down and Mouse Down carry EXPECT_TRUE inside the lambda. That suits a running game on a card, but it is wrong before the first card and wrong when the script ends the run, since both cases expect false. The expectation has to leave the table, and the answer has to reach the test that knows what to expect.

So send returns std::optional<bool>. Key Down and Mouse Down return what the window answered, and the other six return std::nullopt because their functions return void. A plain bool would force me to invent an answer for those six, and a reader could take it for real behaviour. A test that expects the event to be taken uses value_or(true), and one that expects a refusal uses value_or(false), so an event without an answer passes either way and only real answers are judged.

I considered a parameterised suite, as ClickAreaPress has. It would give each event its own window, but it needs readable parameter names and a printer for a struct that holds a std::function. The existing test already loops over the events with SCOPED_TRACE and clears its records for each one, so I keep that pattern. A failure still names the event it belongs to.

Take Mouse Drag, which is event 15 on a card and 19 globally. In the present run-ending test it is never sent. In the new one, Running is set to true, the action for cardScript(1, 15) sets it to false, and Event_MouseDrag(1, 1) must leave exactly "Card 1, Mouse Drag Event" in executor.calls. If "Global Mouse Drag Event" followed, the comparison would fail. Running has to be switched on again in every pass, because the previous pass has just ended the run.

In the test before the first card I keep the press at (10, 10) next to the loop. The list presses at window point (1, 1), which lies outside the canvas when the canvas starts at (5, 5), while (10, 10) lies on it. Dropping it would quietly lose a case. The check that KeyDownKey stays empty also still follows, and the loop sends a Key Down before it, so it keeps its meaning.

Empty scripts need two more tests. A project author can leave either script of an event empty, and the number 0 stands for that. With the card's numbers at 0, only the global location should be recorded, and with the global numbers at 0, only the card's. I write the zeros before onCard starts the window, so the result does not depend on when the run reads the tables. I make no claim there about the answers of Key Down and Mouse Down, because the purpose is which scripts run.

The refused press has a subtler problem. APressTheWindowRefusesGetsNoDragOrRelease makes the window refuse by ending the run in the Mouse Down script. By the time the drag and the release arrive, Running is false, so the missing scripts could come from the refusal or from the ended run. The test cannot tell the two apart, and it would probably still pass if only the second reason held.

A click area with DoOnDown set gives a refusal without ending anything: its press is handled completely, and Event_MouseDown answers false. With an area at (10, 10) of 20 by 20, a press at canvas point (11, 11) runs "Card 1, Click-Area 1" at once. The following drag and release at (60, 60) must then produce neither Mouse Drag nor Mouse Up scripts, and the game must still be running at the end, so the ended run is no longer an explanation.

I do not compare the whole list of calls there. A move that belongs to no taken press may reasonably count as an ordinary Mouse Move, and nothing in these tests settles that. The test therefore pins down the first call and the absence of the card and global scripts for Mouse Drag and Mouse Up. That is the contract, which says that a taken press gets its drags and its release.

This would be the third place that builds a press, a drag and a release by hand, each with the position, its global counterpart, the changed button and the held buttons. It is easy to mix up the last two: Qt names no button on a move and lists the left one as held, while a release names the left button and lists none. I put those three forms into the fixture and let the two existing pointer tests use them. Their points, targets and expected calls stay as they are, including the press on the content followed by a drag over the canvas.

What the tests should pin down is therefore the same set of rules for each of the eight events: the card script before the global one, no script without a card, no global script once the run has ended, and an empty script that leaves the other one to run. The one new header is optional, for the answer type. The production code needs no change, since I expect only what the window's own contract already states.

@@ -4,7 +4,8 @@
  * straight to the window or as Qt events to its widgets, then compares the script locations in
  * executor.calls with the expected order. Actions stored in executor.actions under a script number
  * run when that script does, so a test can note the number or end the run from inside a script.
- * Cards must be given their areas and buttons before the events are sent.
+ * Cards must be given their areas and buttons before the events are sent. Rules that hold for
+ * every event with a card and a global script are checked over the whole windowEvents table.
  */
 #include "gamefixture.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,31 @@
         return found;
     }
 
+    // The left button's press, drag and release in the form Qt sends them, at a point of the
+    // target widget. The press and release name the button that changed; a move names none and
+    // only lists the left one as held.
+    void press(QWidget* target, QPointF at)
+    {
+        sendPointer(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void drag(QWidget* target, QPointF at)
+    {
+        sendPointer(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QWidget* target, QPointF at)
+    {
+        sendPointer(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // sendEvent returns only after the event is handled, so a test can check its effect on the
+    // next line.
+    static void sendPointer(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                            Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
     // Filled by the actions from recordNumbers. It shows which compiled script ran, where
     // executor.calls shows only the location it ran under.
     std::vector<uint32_t> numbers;
@@ -85,30 +113,34 @@
     const char* name;
     int cardEvent;
     int globalEvent;
-    std::function<void(GameWindow&)> send;
+    // Sends the event and returns the window's answer, whether it took the event. Only Key Down
+    // and Mouse Down answer; the other events return an empty optional.
+    std::function<std::optional<bool>(GameWindow&)> send;
 };
 
+// The expected answer depends on the state of the game, so each test judges it for itself.
+const EventCase windowEvents[] = {
+    {"Key Down", 2, 2, [](GameWindow& w) { return w.Event_KeyDown("k"); }},
+    {"Mouse Move", 3, 3, [](GameWindow& w) { w.Event_MouseMove(1, 1); return std::nullopt; }},
+    {"Mouse Enter", 4, 4, [](GameWindow& w) { w.Event_MouseEnter(); return std::nullopt; }},
+    {"Mouse Exit", 5, 5, [](GameWindow& w) { w.Event_MouseExit(); return std::nullopt; }},
+    {"Mouse Down", 6, 6, [](GameWindow& w) { return w.Event_MouseDown(1, 1); }},
+    {"Mouse Up", 7, 7, [](GameWindow& w) { w.Event_MouseUp(1, 1); return std::nullopt; }},
+    {"Moved", 8, 8, [](GameWindow& w) { w.Event_Moved(); return std::nullopt; }},
+    {"Mouse Drag", 15, 19, [](GameWindow& w) { w.Event_MouseDrag(1, 1); return std::nullopt; }},
+};
+
 TEST_F(GameEvents, EachEventRunsTheCardScriptThenTheGlobalScript)
 {
-    const EventCase cases[] = {
-        {"Key Down", 2, 2, [](GameWindow& w) { EXPECT_TRUE(w.Event_KeyDown("k")); }},
-        {"Mouse Move", 3, 3, [](GameWindow& w) { w.Event_MouseMove(1, 1); }},
-        {"Mouse Enter", 4, 4, [](GameWindow& w) { w.Event_MouseEnter(); }},
-        {"Mouse Exit", 5, 5, [](GameWindow& w) { w.Event_MouseExit(); }},
-        {"Mouse Down", 6, 6, [](GameWindow& w) { EXPECT_TRUE(w.Event_MouseDown(1, 1)); }},
-        {"Mouse Up", 7, 7, [](GameWindow& w) { w.Event_MouseUp(1, 1); }},
-        {"Moved", 8, 8, [](GameWindow& w) { w.Event_Moved(); }},
-        {"Mouse Drag", 15, 19, [](GameWindow& w) { w.Event_MouseDrag(1, 1); }},
-    };
     onCard(2);
-    for (const EventCase& event : cases) {
+    for (const EventCase& event : windowEvents) {
         SCOPED_TRACE(event.name);
         // Both records are emptied for each case, since one window serves the whole table and
         // would otherwise carry earlier runs along.
         executor.calls.clear();
         numbers.clear();
         recordNumbers({cardScript(2, event.cardEvent), globalScript(event.globalEvent)});
-        event.send(*window);
+        EXPECT_TRUE(event.send(*window).value_or(true));
         EXPECT_EQ(executor.calls, QStringList({QStringLiteral("Card 2, %1 Event").arg(event.name),
                                                QStringLiteral("Global %1 Event").arg(event.name)}));
         // The locations alone would not notice a wrong script run under the right name, so the
@@ -125,13 +157,13 @@
     // Card 0 means no card is shown yet. onCard also lets Moved through, so the missing card is
     // what has to stop that event here.
     onCard(0);
-    EXPECT_FALSE(window->Event_KeyDown("k"));
+    for (const EventCase& event : windowEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE(event.send(*window).value_or(false));
+        EXPECT_TRUE(executor.calls.isEmpty());
+    }
+    // The table presses at window point (1, 1), beside the canvas; this press lies on it.
     EXPECT_FALSE(window->Event_MouseDown(10, 10));
-    window->Event_MouseMove(1, 1);
-    window->Event_MouseEnter();
-    window->Event_MouseExit();
-    window->Event_MouseDrag(1, 1);
-    window->Event_Moved();
     EXPECT_TRUE(executor.calls.isEmpty());
     // A refused key is not stored either, so a later script can't read a key pressed before the
     // first card.
@@ -151,17 +183,47 @@
 TEST_F(GameEvents, ACardScriptThatEndsTheRunSuppressesTheGlobalScript)
 {
     onCard(1);
-    // Events 2 and 6 are the card's Key Down and Mouse Down scripts; each ends the run from
-    // within, as a script that quits the game would.
-    for (int event : {2, 6})
-        executor.actions[cardScript(1, event)] = [this](VXGLGraphics*) { window->session().state.Running = false; };
-    EXPECT_FALSE(window->Event_KeyDown("q"));
-    // The key script has just ended the run, so it is switched on again by hand to give the press
-    // a running game of its own.
-    window->session().state.Running = true;
-    // False tells the caller that the event was not taken, even though the card script did run.
-    EXPECT_FALSE(window->Event_MouseDown(1, 1));
-    EXPECT_EQ(executor.calls, QStringList({"Card 1, Key Down Event", "Card 1, Mouse Down Event"}));
+    for (const EventCase& event : windowEvents) {
+        SCOPED_TRACE(event.name);
+        executor.calls.clear();
+        // The case before has ended the run, so it is switched on again by hand to give each event
+        // a running game of its own.
+        window->session().state.Running = true;
+        // The card script ends the run from within, as a script that quits the game would.
+        executor.actions[cardScript(1, event.cardEvent)] = [this](VXGLGraphics*) {
+            window->session().state.Running = false;
+        };
+        // False tells the caller that the event was not taken, even though the card script did run.
+        EXPECT_FALSE(event.send(*window).value_or(false));
+        EXPECT_EQ(executor.calls, QStringList({QStringLiteral("Card 1, %1 Event").arg(event.name)}));
+    }
+}
+
+TEST_F(GameEvents, AnEmptyCardScriptLeavesTheGlobalScriptToRun)
+{
+    // Number 0 is the empty script.
+    for (const EventCase& event : windowEvents)
+        cardAt(2).CompiledScripts[size_t(event.cardEvent)] = 0;
+    onCard(2);
+    for (const EventCase& event : windowEvents) {
+        SCOPED_TRACE(event.name);
+        executor.calls.clear();
+        event.send(*window);
+        EXPECT_EQ(executor.calls, QStringList({QStringLiteral("Global %1 Event").arg(event.name)}));
+    }
+}
+
+TEST_F(GameEvents, AnEmptyGlobalScriptLeavesTheCardScriptToRun)
+{
+    for (const EventCase& event : windowEvents)
+        setup.program->CompiledGlobalScripts()[size_t(event.globalEvent)] = 0;
+    onCard(2);
+    for (const EventCase& event : windowEvents) {
+        SCOPED_TRACE(event.name);
+        executor.calls.clear();
+        event.send(*window);
+        EXPECT_EQ(executor.calls, QStringList({QStringLiteral("Card 2, %1 Event").arg(event.name)}));
+    }
 }
 
 // Areas on card 1, in list order: 1 at (10,10) 20x20; 2 disabled at the same
@@ -364,15 +426,9 @@
     // window size places the canvas elsewhere.
     ASSERT_EQ(canvas->pos(), QPoint(5, 5));
     // Canvas point (11, 11) is window point (16, 16): inside the area.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(11, 11), canvas->mapToGlobal(QPointF(11, 11)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns only after the event is handled, so the pressed area can be checked on the
-    // next line.
-    QCoreApplication::sendEvent(canvas, &press);
+    press(canvas, QPointF(11, 11));
     EXPECT_EQ(window->CurrentCA(), area);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(11, 11), canvas->mapToGlobal(QPointF(11, 11)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &release);
+    release(canvas, QPointF(11, 11));
     EXPECT_EQ(executor.calls, QStringList({"Card 1, Click-Area 1"}));
 
     // Window point (14, 14) is outside the area: the Mouse Down scripts, and
@@ -380,18 +436,10 @@
     executor.calls.clear();
     // This press goes to the window's content, so its position is already in window coordinates:
     // 14 less the offset 5 is 9, just short of the area's left edge at 10.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(14, 14), window->content()->mapToGlobal(QPointF(14, 14)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->content(), &outside);
-    // Qt gives a move no button of its own and lists the held ones separately, hence NoButton
-    // followed by LeftButton. The press began on the content, yet this drag over the canvas still
-    // belongs to it.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(2, 2), canvas->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &drag);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), canvas->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &up);
+    press(window->content(), QPointF(14, 14));
+    // The press began on the content, yet this drag over the canvas still belongs to it.
+    drag(canvas, QPointF(2, 2));
+    release(canvas, QPointF(2, 2));
     EXPECT_EQ(executor.calls,
               QStringList({"Card 1, Mouse Down Event", "Global Mouse Down Event", "Card 1, Mouse Drag Event",
                            "Global Mouse Drag Event", "Card 1, Mouse Up Event", "Global Mouse Up Event"}));
@@ -403,16 +451,30 @@
     // Ending the run in the card's Mouse Down script makes the window refuse the press.
     executor.actions[cardScript(1, 6)] = [this](VXGLGraphics*) { window->session().state.Running = false; };
     QWidget* canvas = window->VXGLCanvas1;
-    // A whole press, drag and release in the form Qt sends them: the press and release name the
-    // left button, the move only lists it as held.
-    for (auto [type, button, buttons] : {std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-                                         std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
-                                         std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
-        QMouseEvent event(type, QPointF(3, 3), canvas->mapToGlobal(QPointF(3, 3)), button, Qt::MouseButtons(buttons),
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    }
+    press(canvas, QPointF(3, 3));
+    drag(canvas, QPointF(3, 3));
+    release(canvas, QPointF(3, 3));
     EXPECT_EQ(executor.calls, QStringList({"Card 1, Mouse Down Event"}));
+}
+
+TEST_F(GameEvents, ARefusedPressGetsNoDragOrReleaseWhileTheGameRunsOn)
+{
+    // An area acting on the press makes the window refuse it without ending the run, so a missing
+    // drag or release can only come from the refusal.
+    addArea(1, 10, 10, 20, 20)->DoOnDown = true;
+    onCard(1);
+    QWidget* canvas = window->VXGLCanvas1;
+    press(canvas, QPointF(11, 11));
+    EXPECT_EQ(executor.calls, QStringList({"Card 1, Click-Area 1"}));
+    drag(canvas, QPointF(60, 60));
+    release(canvas, QPointF(60, 60));
+    EXPECT_TRUE(window->session().state.Running);
+    // Whether such a move counts as a plain Mouse Move is left open here; the scripts of a taken
+    // press must not run.
+    for (const char* name : {"Mouse Drag", "Mouse Up"}) {
+        EXPECT_FALSE(executor.calls.contains(QStringLiteral("Card 1, %1 Event").arg(name))) << name;
+        EXPECT_FALSE(executor.calls.contains(QStringLiteral("Global %1 Event").arg(name))) << name;
+    }
 }
 
 TEST_F(GameEvents, WindowKeysEnterExitAndMovesReachTheScripts)
